Starting Tarn with a folder on the command line treats that folder as a project file, and without a trailing slash the open dialog is pointed at its parent. A named folder should become the open dialog's starting folder, with no attempt to open it as a project.

Load makes any non-empty parsed.path absolute, stores it in commandLinePath_ and sets readdir to FolderOf of it. That is right for a project file, but nothing checks whether the path names a directory. For `/srv/titrations`, an existing folder, commandLinePath_ becomes `/srv/titrations` and readdir becomes `/srv`, because FolderOf cuts at the last slash. The start-up then probably tries to read the folder as a project, which cannot succeed, and the open dialog starts one level too high.

I want the directory case decided in Load, where readdir is already chosen and saved. When the path is a folder, commandLinePath_ stays empty, which is also its state when no path is given, so the first activation should go straight to the start window; that still has to be checked in FirstActivation. Changing FolderOf is the wrong place, since it is a pure text helper in the core and should not look at the disk. A small local helper beside AbsolutePath can use std::filesystem with an error_code in the same style.

The trailing slash needs care, because lexically_normal keeps it and also turns a path ending in `.` into one ending in a slash. The helper therefore takes parent_path when there is no filename part, so `/srv/titrations/` gives `/srv/titrations`. For the root `/`, parent_path is `/` again, whereas FolderOf gives an empty text today. A path that does not exist, or that cannot be examined, counts as a file and follows the present route: `/srv/titrations/x.cld` still gives readdir `/srv/titrations` and commandLinePath_ `/srv/titrations/x.cld`.

The folder is written to the settings just as a file's folder is now, so it persists to the next run. A test should call Load with an existing folder, with and without the trailing slash, and expect readdir to be that folder both times. It should also check that a project file path still sets readdir to the file's folder and is opened on FirstActivation.

@@ -71,6 +71,15 @@
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   return ec ? path : absolute.lexically_normal().string();
+}
+
+// The folder an absolute path names, without a trailing "/" (the root stays
+// "/"); empty when the path is not an existing folder.
+std::string NamedFolder(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return {};
+  const std::filesystem::path folder(path);
+  return folder.has_filename() ? folder.string() : folder.parent_path().string();
 }
 
 }  // namespace
@@ -110,9 +119,12 @@
   CommandLine parsed = ParseCommandLine(commandLine);
   if (!parsed.caller.empty()) ShowMessage(CalledFromMessage(parsed.caller), kCalledFromTitle, this);
   if (!parsed.path.empty()) {
-    commandLinePath_ = AbsolutePath(parsed.path);
-    session_.settings.readdir = FolderOf(commandLinePath_);
-    SaveSettings();  // the file enters the recent list once it has been opened
+    const std::string path = AbsolutePath(parsed.path);
+    const std::string folder = NamedFolder(path);
+    // A folder is only where the open dialog starts: there is no file to open then.
+    if (folder.empty()) commandLinePath_ = path;
+    session_.settings.readdir = folder.empty() ? FolderOf(path) : folder;
+    SaveSettings();  // a file enters the recent list once it has been opened
   }
   OfferScreenSizes();
   SetSize();
